A page that calls the webview commands "print" or "clear_all_browsing_data" is told that they are unsupported, although WebKit can do both. An application therefore has no way to offer printing, or a complete sign-out, through this service.

Both commands should work on the window's web view and respect the optional "label" as the other view commands do. "print" opens the print dialog over the window. Each call should be answered once its outcome is known: resolved with null on success, or rejected with WebKit's reason on failure. Cancelling the print dialog is not an error and also resolves with null.

The service registers its handlers by name, and `command_table` fills in an unsupported answer for each listed name that has no handler. Both "print" and "clear_all_browsing_data" are in the webview command list, so permissions can already grant them. A page that holds the grant still gets a rejection. That answer is meant for commands that have no meaning on this shell, and it does not fit these two, because WebKit has a print operation and a website data manager for exactly this work.

The reason they cannot simply join the table is the shape of `on_view`. It checks the label, fetches the view, calls `fn`, and resolves with the returned value straight away. That suits a call like `webkit_web_view_set_zoom_level`, which has nothing further to report. Clearing data is asynchronous, and a print job reports success or failure through signals some time after it starts. If I pushed either one through `on_view`, the page would be told null before anything had happened, and a later failure would have nowhere to go.

So I need a second wrapper, `on_view_later`, which does the same checks but hands the command the `Responder` and leaves the answer to it. `Responder` is built for this: copies share one call, the first answer wins, and a call whose last copy disappears unanswered is rejected rather than left hanging. I prefer this to making `ViewFn` itself able to defer, because the existing handlers would then all need a way to say whether they have answered.

The checks must not exist twice, so I move them into `called_view`, which returns either the view or the rejection text. `on_view` keeps its order and its texts: a malformed "label" gives the parser's error, a foreign label gives "webview not found: " plus the label, and a missing view gives "the webview is closed". For example, "set_webview_zoom" with the label "other", in a window labelled "main", rejects with "webview not found: other" under the present code and still does so afterwards.

For clearing, I take the data manager from the view itself, so the command acts on the storage this view really uses. `WEBKIT_WEBSITE_DATA_ALL` with a time span of 0 means every kind of data, whatever its age. The callback accepts only a plain pointer, so the responder travels as a heap copy, and `on_data_cleared` takes ownership of it through a `unique_ptr` before doing anything else. Both the success path and the failure path therefore free it. The command does not reload the page, so whatever the page's scripts hold in memory stays there, and the page can call "reload" if it wants a fresh start.

Printing has one more complication. `webkit_print_operation_run_dialog` blocks its caller by running a nested main loop until the user closes the dialog. If I called it directly in the handler, other page calls could be dispatched while this one still counts as the call being handled, and `ServiceContext` ties `resources()` and `events()` to that call. I therefore open the dialog through `ctx.on_main`, after the handler has returned.

That delay means the view that was checked at the start may be gone when the dialog is about to open. `print_view` asks `ctx.webview()` again and rejects with "the webview is closed" if it gets null, instead of capturing the earlier pointer. Capturing `ctx` by reference is safe, because the context lives as long as the application. After the dialog returns, the function touches only the operation and the responder, so a window closed during the dialog does not leave it using a dead view.

Another route would be to run `window.print()` as a script in the page. It needs less code, but the page can replace that function, and the script gives no way to learn whether the job failed. The print operation has "failed" and "finished" signals, which are what the answer has to rest on. If WebKit emits "finished" after "failed" as well, the resolve that follows is ignored, because the call is already answered, so the handlers need no state between them.

The responder for those signals is attached to the operation with `g_object_set_data_full`, so it lives exactly as long as the operation does. I drop my own reference once the dialog is done, relying on WebKit to hold one while the job runs. Should an operation ever end without either signal, its copy of the responder goes with it, and the page receives the standard rejection for a dropped call. That is a better failure than a promise that never settles.

Cancelling needs a decision, because no print job starts then and I should not count on a signal. I resolve with null when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. The user changing their mind is not a fault of the command, and a rejection would push every caller into telling a cancel apart from a real error by its text. The cost is that a page cannot tell printed from cancelled, which I accept to keep the answer the same as that of the other action commands.

Take two concrete calls. "clear_all_browsing_data" with an empty object is rejected as unsupported today; with the new handler it stays pending while WebKit works and then resolves with null, or rejects with "the browsing data could not be cleared: " and WebKit's message. "print" with the label "other" in the window "main" is also rejected as unsupported today; it will reject with "webview not found: other", and no dialog appears, since the check comes before `on_main`.

Tests should pin down that both commands reject a foreign label and a missing view with the same texts as the commands built on `on_view`. With a context that queues `on_main` work, a test can make the view disappear between the call and the queued step and expect "the webview is closed". For clearing, a test with a real view can store something, await the command and find the storage empty, and it should also check that the call is not yet answered when the handler returns. The dialog itself is hard to drive automatically, so cancelling and a failed job probably need a check by hand.

@@ -1,4 +1,6 @@
 // "webview": the one web view, filling the window. Sizes and positions are physical pixels.
+// Printing and clearing the browsing data answer once their outcome is known; the other commands
+// answer at once.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,23 +14,41 @@
 
 using ViewFn = std::function<std::expected<Json, std::string>(const Invoke&, ServiceContext&, WebKitWebView*)>;
 
-// Checks an optional "label" against the web view's (which is the window's).
+// The view a call is meant for, or the text to reject the call with. Checks an optional "label"
+// against the web view's (which is the window's): a malformed one fails with the parser's error,
+// one that differs from the window's label as not found. An absent label targets the single view.
+std::expected<WebKitWebView*, std::string> called_view(const Invoke& call, ServiceContext& ctx) {
+  auto label = call.optional_arg<std::string>("label");
+  if (!label) return std::unexpected(label.error());
+  if (*label && **label != ctx.window_label()) return std::unexpected("webview not found: " + **label);
+  WebKitWebView* view = ctx.webview();
+  // A null view means the web view has already gone, so each command rejects instead of handing
+  // a null pointer to WebKit.
+  if (view == nullptr) return std::unexpected(std::string("the webview is closed"));
+  return view;
+}
+
+// A command that answers with what `fn` returns, after the checks of called_view.
 CommandFn on_view(ViewFn fn) {
-  // The handler checks everything before it calls `fn`. A malformed "label" is rejected with the
-  // parser's error. A label that is present but differs from the window's label is rejected as not
-  // found. An absent label targets the single view.
   return [fn = std::move(fn)](Invoke call, ServiceContext& ctx) {
-    auto label = call.optional_arg<std::string>("label");
-    if (!label) return call.responder.reject(label.error());
-    if (*label && **label != ctx.window_label()) return call.responder.reject("webview not found: " + **label);
-    WebKitWebView* view = ctx.webview();
-    // A null view means the web view has already gone, so each command rejects instead of handing
-    // a null pointer to WebKit.
-    if (view == nullptr) return call.responder.reject("the webview is closed");
-    auto value = fn(call, ctx, view);
+    auto view = called_view(call, ctx);
+    if (!view) return call.responder.reject(view.error());
+    auto value = fn(call, ctx, *view);
     // Errors from `fn` become rejections. A successful value is resolved as it is.
     if (!value) return call.responder.reject(value.error());
     call.responder.resolve(*value);
+  };
+}
+
+using LaterFn = std::function<void(const Responder&, ServiceContext&, WebKitWebView*)>;
+
+// As on_view, for work that outlasts the handler: `fn` keeps a copy of the responder and the call
+// is answered through it later.
+CommandFn on_view_later(LaterFn fn) {
+  return [fn = std::move(fn)](Invoke call, ServiceContext& ctx) {
+    auto view = called_view(call, ctx);
+    if (!view) return call.responder.reject(view.error());
+    fn(call.responder, ctx, *view);
   };
 }
 
@@ -37,6 +57,45 @@
 struct Devtools {
   bool open = false;
 };
+
+// Ends "clear_all_browsing_data". `data` is a heap copy of the call's responder, owned from here.
+void on_data_cleared(GObject* manager, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
+  g_autoptr(GError) error = nullptr;
+  if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error)) {
+    return responder->reject("the browsing data could not be cleared: " + std::string(error->message));
+  }
+  responder->resolve(Json(nullptr));
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  static_cast<Responder*>(data)->reject("the page could not be printed: " + std::string(error->message));
+}
+
+// Has no effect after on_print_failed: the first answer wins.
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+  static_cast<Responder*>(data)->resolve(Json(nullptr));
+}
+
+// Shows the print dialog and returns when the user has closed it; the job itself goes on after that.
+void print_view(const Responder& responder, ServiceContext& ctx) {
+  // Asked for again, since the view may have gone after the call was checked.
+  WebKitWebView* view = ctx.webview();
+  if (view == nullptr) return responder.reject("the webview is closed");
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  // The signal handlers' responder lives as long as the operation.
+  auto* kept = new Responder(responder);
+  g_object_set_data_full(G_OBJECT(operation), "responder", kept,
+                         [](gpointer data) { delete static_cast<Responder*>(data); });
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), kept);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), kept);
+  // No job starts after a cancel, so the call is answered here. It is not an error.
+  if (webkit_print_operation_run_dialog(operation, ctx.window()) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    responder.resolve(Json(nullptr));
+  }
+  // WebKit holds its own reference while it prints.
+  g_object_unref(operation);
+}
 
 }  // namespace
 
@@ -98,6 +157,11 @@
          gtk_widget_grab_focus(GTK_WIDGET(v));
          return Json(nullptr);
        })},
+      // Every kind of data, of any age (a time span of 0). The page is not reloaded.
+      {"clear_all_browsing_data", on_view_later([](const Responder& responder, ServiceContext&, WebKitWebView* v) {
+         webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(v), WEBKIT_WEBSITE_DATA_ALL, 0,
+                                           nullptr, on_data_cleared, new Responder(responder));
+       })},
       // {value: zoom factor, 1 = 100 %}
       {"set_webview_zoom", on_view([](const Invoke& call, ServiceContext&, WebKitWebView* v) -> std::expected<Json, std::string> {
          auto zoom = call.arg<double>("value");
@@ -112,6 +176,10 @@
          webkit_web_view_reload(v);
          return Json(nullptr);
        })},
+      {"print", on_view_later([](const Responder& responder, ServiceContext& ctx, WebKitWebView*) {
+         // The dialog runs a main loop of its own, so it opens only after this handler has returned.
+         ctx.on_main([responder, &ctx] { print_view(responder, ctx); });
+       })},
   };
   // The table pairs the webview command names with these handlers.
   return Service{"webview", "", command_table(commands::webview, handlers), {}};
